PadTextTo writes straight into a caller's buffer and promises exactly the requested width and a pointer to the end of what it wrote. The text helper tests do not call it directly, so a stray byte beside the column or a wrong return value could go unnoticed. Cover padding, exact fit, cutting, empty input and width 0, and check that the result agrees with PadText.

The opening comment of the tests says that FitTextTo is called directly on a raw buffer to see which bytes it touches, and it names no other function for that treatment. The header declares PadTextTo right beside FitTextTo with the same promise: it writes exactly `width` characters and returns the end of what it wrote. That promise matters for lines built in place, because the next column starts where the returned pointer says, and a byte too many lands in a neighbouring column.

Checks that go through PadText cannot establish this. PadText returns a LongText, which carries its own length, and view() exposes only that many characters. If PadText is built on PadTextTo, which is probably the case, a write just past the width would still end up in spare capacity and never show. A size check such as the one for width 1000, which expects 255, says nothing about the neighbouring bytes or the returned pointer either. So PadTextTo needs a buffer whose surroundings the test can inspect.

I use a table, because that is how the opening comment describes the file. For each case I make a std::string of the width plus 8 characters, all '#', and let the call write from index 4. Comparing the whole string then checks the four guard bytes on each side together with the column itself. A separate check compares the returned pointer with the start plus the width. A std::string also lets the buffer follow the width of each case, and its terminating null keeps the pointers safe to print when a check fails. I also compare PadText with the same expected text, since the header says that both give the same characters.

Take "abc" with fill '.' and width 5. Today no direct call pins this down for PadTextTo. With the new test the 13 characters must read "####abc..####" and the result must be the start plus 5; one fill character too many would turn the first guard on the right into '.' and fail. For "abcdef" at width 4 the expected buffer is "####abcd####", so characters left over from the input must not spill into the guards.

The edges are the exact fit, the empty input and width 0, where the eight guards must stay untouched. "abc  " at width 4 must give "abc ", because padding cuts without dropping trailing blanks or leaving a marker, unlike FitTextTo. One 20-character input cut to 18 goes past the 16 bytes that CopyChars moves at a time, in case the function copies that way. I leave widths above 255 out, since PadText limits its width there and the two results could no longer be compared. The opening comment has to name PadTextTo as well, otherwise it would describe the direct calls incompletely.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output, with T and S
  * converting between plain strings and LongText. Most cases sit at the edges: empty input, input
- * made only of fill, width 0, a width past the capacity and a text that exactly fits. FitTextTo is
- * also called directly, on a raw buffer, to see which bytes it touches.
+ * made only of fill, width 0, a width past the capacity and a text that exactly fits. PadTextTo and
+ * FitTextTo are also called directly, on buffers with guard bytes, to see which bytes they touch.
  */
 #include "text/text_helpers.h"
 
@@ -51,6 +51,35 @@
   EXPECT_EQ(S(PadText(T("abc"), '.', 0)), "");
   EXPECT_EQ(S(PadText(T("abc"), '.', -3)), "");
   EXPECT_EQ(PadText(T("abc"), '.', 1000).size(), 255u);
+}
+
+TEST(PadTextTest, WritesOnlyTheWidthIntoABuffer) {
+  struct Case {
+    std::string_view input;
+    std::size_t width;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abc.."},
+      {"abc", 3, "abc"},
+      {"abcdef", 4, "abcd"},
+      {"abc  ", 4, "abc "},  // trailing blanks count, and a cut leaves no marker
+      {"", 3, "..."},
+      {"abc", 0, ""},
+      {"", 0, ""},
+      {"abcdefghijklmnopqrst", 18, "abcdefghijklmnopqr"},  // longer than one 16-byte move
+  };
+  for (const Case& c : cases) {
+    // Four guard bytes on each side of the column must stay as they were.
+    std::string buffer(c.width + 8, '#');
+    char* const out = buffer.data() + 4;
+    EXPECT_EQ(PadTextTo(out, c.input, '.', c.width), out + c.width)
+        << "'" << c.input << "' in " << c.width;
+    EXPECT_EQ(buffer, "####" + std::string(c.expected) + "####")
+        << "'" << c.input << "' in " << c.width;
+    EXPECT_EQ(S(PadText(T(c.input), '.', static_cast<int>(c.width))), c.expected)
+        << "'" << c.input << "' in " << c.width;
+  }
 }
 
 TEST(FitTextTest, MarksACutAndKeepsLeadingBlanks) {
